The netlist reader's accepted input is checked only by writing it out again and comparing text. If reader and writer swap the same two fields, that check still passes, yet the circuit registered from the file is wrong. Please have the tests confirm that values read from the good text, and from the text with a Ram, land where the rest of the program looks for them.

WrittenAgainIsTheSameText reads good into a Netlist and requires netlistText to give the same bytes. That pins the pair of functions, but not the Netlist between them. If readNetlist puts two numbers into each other's members and netlistText takes them out in the same wrong order, the two mistakes cancel. The members matter on their own, because registerNetlist and offerNetlistRun take a Netlist rather than the text.

A concrete case is the word run at address 1, whose line is 2 and whose repeat is 3. Suppose the reader stores 3 as the line and 2 as the repeat, and the writer emits repeat before line. The text is then still equal to good and the present test passes, although the run would fill two addresses instead of three. With a direct comparison, run.line is 3 where 2 is expected, so the test fails and names the member. A correct reader gives 2 and 3 and passes.

I compare members with literal values in a second test instead of extending the round trip, since any comparison that goes through netlistText keeps the same blind spot. Comparing against a Netlist built by hand would need an equality that the header does not declare, and a mismatch would say little about which field is wrong. I therefore choose members that are easy to confuse: the two flags, level and scope, inputs and outputs, integers and bytes, and the numbers of an image record. The flags need both a Switch and a Module, because theirs are opposite. The signal name with quotes and a \x7f byte shows that escapes are decoded in memory and not merely carried through.

Control inputs need the Ram in MemoryShapesAreTheConstructors. Its line has data serials 3 and 4 and four control serials, all 2, so the two groups differ in both length and content. At present the accepted text is only required to give an empty problem there. The refusals below it mention the counts of data and control pins, but not which serials are kept. Reading the text once more into a Netlist lets me check both groups, the outputs and the eight integers, while the existing acceptance check stays as it is.

Sizes are asserted before indexing, so a short list stops the test instead of reading past its end. I leave the three storage counts out: the Ram has 2, 0 and 1, and their order in the file is probably that of storage32, storage16 and storage8, but that should be checked against the reader before a test fixes it. The kinds are compared through size_t so that a failure prints a readable number. Nothing outside the tests has to change.

@@ -85,6 +85,37 @@
   EXPECT_EQ(netlistText(n), good);
 }
 
+// The round trip cannot see two fields swapped by reader and writer alike, so members are compared
+// here with the values that good gives them.
+TEST(NetlistRead, FieldsReachTheirMembers) {
+  Netlist n;
+  std::string problem;
+  ASSERT_TRUE(readNetlist(good, "c.net", n, problem)) << problem;
+  ASSERT_EQ(n.signals.size(), 5u);
+  EXPECT_EQ(n.signals[3].name, "q \"x\" \x7f[0]");
+  ASSERT_EQ(n.components.size(), 3u);
+  EXPECT_EQ(n.components[0].outputOverloadable, 0);  // the Switch
+  EXPECT_EQ(n.components[0].selfActivating, 1);
+  EXPECT_EQ(n.components[1].outputOverloadable, 1);  // the Module
+  EXPECT_EQ(n.components[1].selfActivating, 0);
+  const NetlistComponent& rom = n.components[2];
+  EXPECT_EQ(size_t(rom.kind), size_t(KindRow::Rom));
+  EXPECT_EQ(rom.level, 2);
+  EXPECT_EQ(rom.scope, 1);
+  EXPECT_EQ(rom.dataInputs, std::vector<int>{2});
+  EXPECT_EQ(rom.outputs, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rom.integers, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(rom.bytes, (std::vector<unsigned char>{0x0a, 0x03}));
+  ASSERT_EQ(n.loads.size(), 2u);
+  EXPECT_FALSE(n.loads[0].byTools);
+  EXPECT_TRUE(n.loads[1].byTools);
+  ASSERT_EQ(n.loads[0].image.words.size(), 2u);
+  const ImageWord& run = n.loads[0].image.words[1];
+  EXPECT_EQ(run.address, 1u);
+  EXPECT_EQ(run.line, 2);
+  EXPECT_EQ(run.repeat, 3u);
+}
+
 // One substitution into good, and the exact problem it must cause, file and line included.
 struct BadCase {
   const char* from;
@@ -137,6 +168,15 @@
                           "out 2 3 4 int 8 2 2 1 1 1 1 2 0 bytes 0 - storage 2 0 1 scope 0\n";
   std::string text = replaced(replaced(good, "components 3\n", "components 4\n"), "keys 1\n", ram + "keys 1\n");
   EXPECT_EQ(readProblem(text), "");
+  // Data and control inputs differ here, so one group read as the other shows.
+  Netlist n;
+  std::string problem;
+  ASSERT_TRUE(readNetlist(text, "c.net", n, problem)) << problem;
+  ASSERT_EQ(n.components.size(), 4u);
+  EXPECT_EQ(n.components[3].dataInputs, (std::vector<int>{3, 4}));
+  EXPECT_EQ(n.components[3].controlInputs, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(n.components[3].outputs, (std::vector<int>{3, 4}));
+  EXPECT_EQ(n.components[3].integers, (std::vector<int>{2, 2, 1, 1, 1, 1, 2, 0}));
   EXPECT_EQ(readProblem(replaced(text, "storage 2 0 1 scope 0", "storage 2000 0 1 scope 0")),
             "c.net:19: pins (data 2, control 4, out 2) or parameters that no Ram has");
   EXPECT_EQ(readProblem(replaced(text, "control 4 2 2 2 2", "control 3 2 2 2")),
